The fuzz target compares the fast and the plain route of `getMask`, but both run on one object whose pre-segmentation took the fast route. The plain route of the pre-segmentation never runs, so a partition tree that differs between the routes goes unnoticed. The facade's own plain route is not exercised either.

Please have each input pre-segmented on the plain route too. The init outcome, the partition tree and both the exact and refined masks must match the fast route's, and a tree mismatch should say where it lies. The facade's plain route should also be checked.

The target builds one `CSemiAutImgSeg` through `preSegmented`, which creates the object and calls `pre_segment` without choosing a route. The default route is `Route::FAST`, so the tree in `l_pSeg` comes from the engine's fast steps. The facade is initialised next to it, also without a route. Two pre-segmentations therefore run for each input, and both take the same route.

The comparison of routes comes later, inside the loop over the scribble planes. There the third `errorOf` call sets `Route::PLAIN` on `l_pSeg` and calls `getMask` again. The comment at the top already admits what that means: a route set after `pre_segment` changes `getMask` only. Both masks are cut from one tree, so their equality says nothing about whether the tree is right.

That matters because the engine promises the same tree on both routes, and its fast route replaces much more than the mask step: a compact graph, a conversion cache and boundary tables. A fault in any of these gives a wrong but usually well-formed tree. The result codes, the scribbled pixels and the repeated calls can all still pass on such a tree.

Take an 8 x 8 image, whose 64 leaves come first, so the inner nodes start at 64. Suppose the fast engine gives node 70 the children 12 and 13, where the plain one gives 13 and 12. Under the present lines both entries of `l_initErrors` are empty, `l_fastMask` and `l_plainMask` come from the same tree and agree, and the input is accepted. With a second object built on the plain route, the trees are compared straight after init and the run aborts at node 70 with both versions of that node printed.

So `preSegmented` takes a route and sets it before `pre_segment`, since only then does it cover the engine. The target keeps `l_pSeg` as the fast object and adds `l_pPlainSeg`, which stays on the plain route for its whole life. I leave the existing switch of route on `l_pSeg` alone, because it checks something else: that the plain steps rebuild every label on an object whose mask cache has just written them.

Comparing only masks would have been less work, but a mask is a weak witness. Two different trees can produce the same mask for the few scribbles of one input, and a mask mismatch gives little idea of where the engine went wrong. The tree is public on the segmentation object, so `checkSameTree` compares it directly, and the masks then confirm the rest of the way.

The order of the comparison is deliberate. Inner nodes are numbered in the order of the merges, so walking the nodes upwards and comparing children finds the first merge that differs. A leaf's parent is written by whichever later merge absorbs it, so comparing parents in the same pass would often stop at some early leaf and hide that merge. Parents therefore get a second pass. `failAtNode` prints the node from both trees before it calls `fail`.

I leave `label` and `zone` out of the tree comparison. They are what `getMask` writes on its way to a mask, not what the pre-segmentation decides, and the mask comparison covers their effect. The check is also skipped when `l_bTiny` holds, because such an image has no tree. For these images the outcome of the plain init and the masks are still compared, and the plain init sits in the same array as the others, so it runs while `l_quiet` holds back the engine's warnings.

The error comparison has to grow with the routes. For init it now requires the facade, the fast object and the plain object to have the same outcome, and a shared `std::runtime_error` still ends the input quietly. In the loop the array gets a fourth entry for the plain object's `getMask`, and each entry is compared with the first one. If the plain object alone raised an error, the target would now stop with "segment outcomes differ".

Pixels without a tree leaf need care, because they keep what an earlier call wrote. `l_plainTreeMask` starts at 0 like `l_fastMask` and lives across the planes. As the two are compared in full on every plane, they hold the same values when the next plane begins, so no copying between them is needed. `getMask` takes a non-const scribble plane, so the plain object gets its own copy of `l_labels`, and the refined call gets another. Both copies are made before any `getMask` runs.

The refined mask is cut over the same tree, so it is worth comparing too. `getRefinedMask` on `l_pPlainSeg` fills a plane, and the per-pixel loop compares its translation with the facade's `l_refined` byte. That comparison comes before the existing refined checks, so a disagreement between the trees is reported as such with its row and column, rather than as some later symptom. When the input has only one kind of scribble, both sides must be undecided everywhere, which is what the refined mode promises.

For the facade there are two simple choices: a second facade on the plain route, or switching the existing one. A second facade would cost a fourth pre-segmentation per input. Switching inside the loop would make the mask cache forget what it wrote, and the facade is the object whose fast calls follow one another from plane to plane, so that would thin out the coverage of incremental writes. I therefore switch it once, after the loop, and replay the last plane. At that point `l_result` holds that plane's bytes and the mask already holds its values, so every byte must match, including pixels without a leaf.

The cost is a third pre-segmentation for every input, on the slower route, so the target probably runs fewer inputs per second. Images are small here, and this is the only way to test the promise that the engine makes, so I accept it. I do not add a flag bit to make it optional: that would change how saved inputs are read, and would leave some inputs without the check. The input layout stays as it is.

The opening comment has to follow, since it says that each plane is segmented twice and lists the invariants. It should name the pre-segmentation on both routes, the equal trees and masks, and the facade's replay. To validate the target itself, I would run the saved inputs and expect no abort. Then I would temporarily swap two children in one tree before `checkSameTree` and confirm that the report names that node.

@@ -1,5 +1,6 @@
 // libFuzzer target for the facade: an image of 1 to 64 rows and columns, its pixels taken raw
-// from the input or painted as rectangles, and 1 to 3 scribble planes, each segmented twice.
+// from the input or painted as rectangles, pre-segmented on the fast and on the plain route, and
+// 1 to 3 scribble planes, each segmented several times.
 // Every call is checked against what must hold whatever the input:
 //  - result codes are 0, 1 or 2;
 //  - without foreground and background scribbles on tree leaves, or for an image of 4 or fewer
@@ -9,6 +10,9 @@
 //  - the segmentation object's getMask on its fast route equals its plain route, run next on
 //    the same object (a route set after pre_segment changes getMask only, and the plain route
 //    rebuilds every label from the scribbles);
+//  - an object that runs on the plain route from its pre-segmentation on holds the same partition
+//    tree, node by node, and gives the same exact and refined masks;
+//  - the facade, set to its plain route after the last plane, repeats that plane's result;
 //  - the facade's result bytes equal the segmentation object's mask, translated;
 //  - the refined mode decides nothing without both kinds of scribble on tree leaves, and
 //    otherwise every pixel, each scribbled pixel (with a leaf or not) with its own label; a
@@ -129,7 +133,9 @@
     int** rowArray() { return rows.data(); }
 };
 
-std::unique_ptr<CSemiAutImgSeg> preSegmented(const std::vector<std::uint8_t>& rgb, int width, int height) {
+// A segmentation object of the image, on the given route from before its pre-segmentation.
+std::unique_ptr<CSemiAutImgSeg> preSegmented(const std::vector<std::uint8_t>& rgb, int width, int height,
+                                             Route route) {
     std::vector<std::uint8_t> l_planes[3];
     std::vector<unsigned char*> l_rows[3];
     for (int k = 0; k < 3; ++k) {
@@ -138,8 +144,41 @@
         for (int r = 0; r < height; ++r) l_rows[k].push_back(l_planes[k].data() + static_cast<std::size_t>(r) * width);
     }
     auto l_pSeg = std::make_unique<CSemiAutImgSeg>();
+    l_pSeg->setRoute(route);
     l_pSeg->pre_segment(height, width, l_rows[0].data(), l_rows[1].data(), l_rows[2].data());
     return l_pSeg;
+}
+
+void printNode(const char* route, int node, const STreeNode& n) {
+    std::fprintf(stderr, "%s tree, node %d: children %d and %d, parent %d, pixel (%d, %d)\n", route, node,
+                 n.firstChild, n.secondChild, n.parent, n.x, n.y);
+}
+
+[[noreturn]] void failAtNode(const char* what, const CBinaryTree& fast, const CBinaryTree& plain, int node) {
+    printNode("fast", node, fast.m_pNodes[node]);
+    printNode("plain", node, plain.m_pNodes[node]);
+    fail(what);
+}
+
+// Aborts unless the trees of the two routes are the same. Labels and zones are left out: getMask
+// writes them, while the links and the leaf pixels are what the pre-segmentation decides.
+void checkSameTree(const CBinaryTree& fast, const CBinaryTree& plain) {
+    if (fast.m_iNumberOfLeaves != plain.m_iNumberOfLeaves) fail("trees differ in their number of leaves");
+    if (fast.m_iNumberOfNodes != plain.m_iNumberOfNodes) fail("trees differ in their number of nodes");
+    // Inner nodes are numbered in merge order, so this pass stops at the first merge that differs.
+    for (int n = 0; n < fast.m_iNumberOfNodes; ++n) {
+        const STreeNode& l_fast = fast.m_pNodes[n];
+        const STreeNode& l_plain = plain.m_pNodes[n];
+        if (l_fast.x != l_plain.x || l_fast.y != l_plain.y)
+            failAtNode("trees differ in the pixel of a node", fast, plain, n);
+        if (l_fast.firstChild != l_plain.firstChild || l_fast.secondChild != l_plain.secondChild)
+            failAtNode("trees differ in a merge", fast, plain, n);
+    }
+    // Parents come last: a leaf's parent is set by a later merge and would hide which one differs.
+    for (int n = 0; n < fast.m_iNumberOfNodes; ++n) {
+        if (fast.m_pNodes[n].parent != plain.m_pNodes[n].parent)
+            failAtNode("trees differ in the parent of a node", fast, plain, n);
+    }
 }
 
 template <typename Work>
@@ -197,19 +236,23 @@
 
     const bool l_bTiny = width <= TINY_SIDE || height <= TINY_SIDE;
     BptSegmenter l_facade;
-    std::unique_ptr<CSemiAutImgSeg> l_pSeg;
+    std::unique_ptr<CSemiAutImgSeg> l_pSeg;       // pre-segmented on the fast route
+    std::unique_ptr<CSemiAutImgSeg> l_pPlainSeg;  // on the plain route throughout
     std::optional<QuietStandardError> l_quiet;
     if (l_bTiny) l_quiet.emplace();
-    const std::optional<std::string> l_initErrors[2] = {
+    const std::optional<std::string> l_initErrors[3] = {
         errorOf([&] { l_facade.init(width, height, l_rgb.data()); }),
-        errorOf([&] { l_pSeg = preSegmented(l_rgb, width, height); }),
+        errorOf([&] { l_pSeg = preSegmented(l_rgb, width, height, Route::FAST); }),
+        errorOf([&] { l_pPlainSeg = preSegmented(l_rgb, width, height, Route::PLAIN); }),
     };
     l_quiet.reset();
-    if (l_initErrors[0] != l_initErrors[1]) fail("init outcomes differ");
+    if (l_initErrors[0] != l_initErrors[1] || l_initErrors[0] != l_initErrors[2]) fail("init outcomes differ");
     if (l_initErrors[0]) return 0;
+    if (!l_bTiny) checkSameTree(l_pSeg->m_tree, l_pPlainSeg->m_tree);
 
     const int l_iLeafRows = height & ~1, l_iLeafColumns = width & ~1;
     Plane l_fastMask(width, height, 0), l_plainMask(width, height, 0);  // the facade's new plane is 0 too
+    Plane l_plainTreeMask(width, height, 0);  // of l_pPlainSeg; equal to l_fastMask after every plane
     std::vector<std::uint8_t> l_result(l_uiPixels), l_again(l_uiPixels);
     for (const std::vector<std::uint8_t>& l_codes : l_planes) {
         Plane l_labels(width, height, LABEL_NONE);
@@ -223,21 +266,25 @@
                 l_bBackground = l_bBackground || l_iLabel == LABEL_BACKGROUND;
             }
         }
-        Plane l_plainLabels(l_labels);
+        Plane l_plainLabels(l_labels), l_plainTreeLabels(l_labels), l_refinedLabels(l_labels);
 
         l_plainMask.pixels = l_fastMask.pixels;  // pixels without a leaf keep what they held
-        const std::optional<std::string> l_errors[3] = {
+        const std::optional<std::string> l_errors[4] = {
             errorOf([&] { l_facade.update(l_codes.data(), l_result.data()); }),
             errorOf([&] { l_pSeg->getMask(l_labels.rowArray(), l_fastMask.rowArray()); }),
             errorOf([&] {
                 l_pSeg->setRoute(Route::PLAIN);
                 l_pSeg->getMask(l_plainLabels.rowArray(), l_plainMask.rowArray());
             }),
+            errorOf([&] { l_pPlainSeg->getMask(l_plainTreeLabels.rowArray(), l_plainTreeMask.rowArray()); }),
         };
         l_pSeg->setRoute(Route::FAST);
-        if (l_errors[0] != l_errors[1] || l_errors[0] != l_errors[2]) fail("segment outcomes differ");
+        for (const std::optional<std::string>& l_error : l_errors) {
+            if (l_error != l_errors[0]) fail("segment outcomes differ");
+        }
         if (l_errors[0]) return 0;  // the natives destroy the segmenter here
         if (l_fastMask.pixels != l_plainMask.pixels) fail("fast and plain masks differ");
+        if (l_fastMask.pixels != l_plainTreeMask.pixels) fail("masks of the fast and the plain object differ");
 
         l_facade.update(l_codes.data(), l_again.data());
         if (l_again != l_result) fail("a repeated call differs");
@@ -261,11 +308,15 @@
         l_facade.update(l_codes.data(), l_refined.data(), BptSegmenter::Mode::Refined);
         l_facade.update(l_codes.data(), l_refinedAgain.data(), BptSegmenter::Mode::Refined);
         if (l_refinedAgain != l_refined) fail("a repeated refined call differs");
+        Plane l_plainTreeRefined(width, height, LABEL_NONE);
+        l_pPlainSeg->getRefinedMask(l_refinedLabels.rowArray(), l_plainTreeRefined.rowArray());
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c) {
                 const std::size_t i = static_cast<std::size_t>(r) * width + c;
                 const std::uint8_t l_code = l_refined[i];
                 const int l_iLabel = labelOf(l_codes[i]);
+                if (l_code != resultOf(l_plainTreeRefined.rows[r][c]))
+                    fail("refined: facade and plain object differ", r, c);
                 if (l_bUndecided && l_code != RESULT_UNDECIDED) fail("refined: decided without both kinds", r, c);
                 if (!l_bUndecided && l_code != RESULT_FOREGROUND && l_code != RESULT_BACKGROUND)
                     fail("refined: a pixel left undecided", r, c);
@@ -276,5 +327,12 @@
         l_facade.update(l_codes.data(), l_again.data());
         if (l_again != l_result) fail("an exact call after refined ones differs");
     }
+
+    // Only now, and not within the loop: the plain steps make the facade's mask cache forget what
+    // it wrote, and its fast calls are to follow one another from plane to plane. l_result still
+    // holds the last plane's bytes.
+    l_facade.setRoute(Route::PLAIN);
+    l_facade.update(l_planes.back().data(), l_again.data());
+    if (l_again != l_result) fail("the facade's plain route differs from its fast one");
     return 0;
 }
